The two tests that parse argument lists, TakesTheRequest and RefusesBadOptions, attach the printed arguments to each expectation by hand. That repeats the same suffix on every check, and a check added without it would fail without saying which table case it belongs to. Each case should name its arguments once, for all of its checks. The cases and the expected values stay as they are.

Both loops run a table of cases through parse_pkzip_arguments, so a failure is only useful if it says which arguments were being parsed. At present every expectation supplies that itself. TakesTheRequest builds a label string and streams it into one ASSERT_TRUE and four EXPECT_EQ checks, while RefusesBadOptions calls ::testing::PrintToString(arguments) in both of its checks. The context belongs to the case, yet it is written out per check, and nothing makes the next check carry it.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure reported while the enclosing scope is alive. One SCOPED_TRACE at the top of each loop body covers exactly one case, because the trace ends with the iteration. I considered a shared checking function for the two loops, but one expects a request and the other expects none plus an error text, so they share little beyond the parse call. Keeping the label variable in one loop and adding another in the other would tidy the second loop slightly, but would still leave a suffix on each check.

While I am in the first loop, I also unpack the case with a structured binding, as RefusesBadOptions already does, so both loops pass a plain arguments to the parser. The four field checks all go through parsed.request->, so I bind a request reference and compare its fields with archive, files, left_out and comment. That reference has to come after the ASSERT_TRUE, since dereferencing an empty optional is undefined. The assertion must also stay fatal for the same reason. The reference is safe for the rest of the iteration because parsed lives that long.

Take the case whose arguments are "news", "f" and "-xBulletin.Bbs". If left_out came back in the wrong case, the present message would end with the label { "news", "f", "-xBulletin.Bbs" }. With the trace, the same text appears in the trace section of the failure, together with the line of the SCOPED_TRACE. If the parser refused those arguments instead, today's message would be the label, a colon and parsed.error; afterwards the message is parsed.error alone and the arguments come from the trace. For "news", "-", "f", the refusal test still requires no request and the error "unknown option -", and a mismatch in either check still shows the arguments.

Only the layout of failure output changes. The tables keep their entries, every comparison has the same two operands as before, and a missing request in the first loop still ends that test at once. No new test is needed, because the checks themselves pin the behaviour of the parser. What is worth verifying is that both tests still pass and that a deliberately wrong expected value, tried locally, prints its arguments in the trace.

@@ -44,14 +44,15 @@
       // An exclusion keeps the case it was written in.
       {{"news", "f", "-xBulletin.Bbs"}, "news", {"f"}, {"Bulletin.Bbs"}},
   };
-  for (const OptionsCase& c : cases) {
-    const std::string label = ::testing::PrintToString(c.arguments);
-    const ParsedArguments parsed = parse_pkzip_arguments(c.arguments);
-    ASSERT_TRUE(parsed.request.has_value()) << label << ": " << parsed.error;
-    EXPECT_EQ(parsed.request->archive, c.archive) << label;
-    EXPECT_EQ(parsed.request->files, c.files) << label;
-    EXPECT_EQ(parsed.request->left_out, c.left_out) << label;
-    EXPECT_EQ(parsed.request->comment_from_input, c.comment) << label;
+  for (const auto& [arguments, archive, files, left_out, comment] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedArguments parsed = parse_pkzip_arguments(arguments);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    const PkzipRequest& request = *parsed.request;
+    EXPECT_EQ(request.archive, archive);
+    EXPECT_EQ(request.files, files);
+    EXPECT_EQ(request.left_out, left_out);
+    EXPECT_EQ(request.comment_from_input, comment);
   }
 }
 
@@ -69,9 +70,10 @@
       {{"news", "f", "-xbul/x"}, "-xbul/x: -X takes a file name without a directory"},
   };
   for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ParsedArguments parsed = parse_pkzip_arguments(arguments);
-    EXPECT_FALSE(parsed.request.has_value()) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(parsed.error, error) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(parsed.request.has_value());
+    EXPECT_EQ(parsed.error, error);
   }
 }
 
